The play and compare commands each repeat the same preparation, opening the dataset and building the player, and the same ending, writing the JSON table and printing it. Each output path is also put together twice, once to save the file and once to tell the user where it is, so a later change to a file name can easily leave the printed path wrong. Please bring the shared steps together and let each path be composed once. File names, printed text, refusals and the order in which things happen must stay as they are.

Both commands begin with the same three statements. They compute `prefix` and `extension` from the options, construct a `DatasetFile` from `options.file()`, and call `playerOf` with that file. They also end alike: `makeFolder`, one or more calls of `savePicture`, a `writeFile` whose lambda calls `writeJson`, then `printTable`, and finally a message on `std::cout` that names the files. Only the playing in between really differs.

The weak point is the paths. In `playCommand` the expression `prefix + "-sheet" + extension` is handed to `savePicture`, and a few lines later the message streams `prefix`, `"-sheet"` and `extension` again. The memory chart, the play table, the comparison chart and the comparison table are treated the same way. Five files therefore have ten spellings, and nothing ties the two spellings of a file together. If somebody renames one suffix and misses the other, the command still succeeds, but it sends the user to a file that is not there.

The folder is handled in a similarly scattered way. `folderOf` reads `--out`, and both `prefixOf` and `makeFolder` call it, so the same option is turned into a path once for the check and once for the creation. The two results agree today, but only because both functions go through the same helper with the same options.

I want one value that describes where the output goes. A small struct, `Outputs`, holds the folder, the prefix and the picture extension. It has two member functions: `picture` builds the path of a picture from a name such as "sheet", and `json` builds the path of a JSON file. The dash and the extension are then written in one place for each kind of file, and the commands supply only the distinguishing word.

`outputsOf` takes the place of `prefixOf` and follows the `...Of` naming that is already used here. It keeps the check for an existing path that is not a folder, with the same message. The order matters, because today `prefixOf` refuses such a path before `pictureExtension` is called. In `outputsOf` the check comes first and `pictureExtension` is called in the return statement, and the elements of a braced initialiser are evaluated from left to right. A bad `--out` is therefore still the first thing to be refused.

I considered letting the constructor of a class do the check and also giving that class the creation of the folder. That would hide the two separate moments that the commands depend on: the check before the long run, and the creation after it. With a plain struct and a free `makeFolder` that takes the path, both moments stay visible in the commands. `makeFolder` no longer needs the options at all, because the folder is all that it uses.

Next comes the opening of the dataset. Neither command uses its `DatasetFile` for anything except passing it to `playerOf`. So `playerOf` can construct it from `options.file()` itself, as its first statement. The file is then still opened before `options.selection()` is evaluated, which means that a missing file and a bad selection are still refused in the same order.

This shortens the life of the `DatasetFile`, which now ends when `playerOf` returns, so I have to be sure that the dataset survives. `Player` keeps a `DatasetPtr` of its own, which is a strong pointer, so the dataset lives as long as the player does. What goes earlier is the list of loader attempts in `DatasetFile`, and neither command reads it. I put the ownership into the comment on `playerOf`, because a reader will ask the same question.

The third shared piece is the table. `reportTable` writes the JSON file and then prints the table, in the order that both commands use now. `playCommand` has a single `PlayResult` and at present wraps it as `{result}` twice, once for each function. With the helper it is wrapped once, so the vector and the copy of the result inside it are made once instead of twice. I expect nobody to notice that, but it is a small gain, since a result carries the pixels of the contact sheet.

I leave the final messages in the commands. They differ in their labels, in their alignment and in the sentence about the budgets, and a common formatter would need parameters for each of these. It is enough that they stream the same `sheet`, `memory`, `chart` and `table` strings that were used for saving. The loop in `compareCommand` that compares each run with the first one has no counterpart in `playCommand`, so it stays as well.

As an example, take `play` with `--out runs --name ice`, and suppose that `pictureExtension` returns ".png". Today `prefix` is "runs/ice" on a system with forward slashes. The sheet is saved as "runs/ice-sheet.png", and the message assembles "runs/ice-sheet.png" a second time from three parts. With `Outputs`, `picture("sheet")` gives "runs/ice-sheet.png" once, `json("table")` gives "runs/ice-table.json", and the same strings go to the saving functions and to the message.

For `compare` without `--out` and `--name`, the folder is "." and the prefix is "./fields". The present lines save "./fields-compare.png" and "./fields-compare.json" under the same assumption about the extension. `picture("compare")` and `json("compare")` return exactly these two texts. The printed block keeps its line breaks and the padding after "chart:", so a script that reads it sees the same bytes.

The edge cases are mainly about failures. If playing throws, `makeFolder` has not been reached in either command, so no folder is left behind, just as now. If the folder is missing at the start, `outputsOf` accepts it and `makeFolder` creates it later. If `--out` names a regular file, the refusal still comes before the dataset is opened, because `outputsOf` is called before `playerOf`.

A test should pin down what a user can observe. For each command it can check that every path in the final message exists afterwards, that the names carry the suffixes "-sheet", "-memory", "-table" and "-compare", and that an `--out` which is a regular file is refused with the "is no folder" text. A further useful case is a run that fails while playing with a missing output folder, after which the folder must still be missing. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * a PlayPlan, and play through a cache. play uses one cache from --budget. compare makes a new
  * cache for each budget and refuses as soon as a run's digests or contact sheet differ from those
  * of the first run. Output paths are checked before the long run, but the folder is made only
- * after playing, and then pictures and JSON go through writeFile and a table is printed.
+ * after playing, and then pictures and JSON go through writeFile and a table is printed. What the
+ * commands have in common is in playerOf, Outputs and reportTable.
  */
 #include "Commands.hpp"
 #include "DatasetFile.hpp"
@@ -47,25 +48,32 @@
   return plan;
 }
 
-std::filesystem::path folderOf(const Options& options) {
-  return options.text("--out", ".");
-}
+/// Where the files of a command go, and what they are called.
+struct Outputs {
+  std::filesystem::path folder;
+  std::string prefix;    ///< The beginning of the paths of all files, the folder included.
+  std::string extension; ///< Of the pictures.
 
-/// The beginning of the paths of all files of a play.
-std::string prefixOf(const Options& options) {
-  const std::filesystem::path folder = folderOf(options);
+  /// The path of the picture of that name.
+  std::string picture(const std::string& name) const { return prefix + "-" + name + extension; }
+  /// The path of the JSON file of that name.
+  std::string json(const std::string& name) const { return prefix + "-" + name + ".json"; }
+};
+
+/// Looks at the folder but does not make it. Throws Refusal when it cannot be one.
+Outputs outputsOf(const Options& options) {
+  const std::filesystem::path folder = options.text("--out", ".");
   std::error_code error;
   // Only an existing path that is not a folder is refused here; a missing folder is fine, because
   // makeFolder creates it later.
   if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
     throw Refusal(folder.string() + ": is no folder; choose another with --out");
   }
-  return (folder / options.text("--name", "fields")).string();
+  return {folder, (folder / options.text("--name", "fields")).string(), pictureExtension()};
 }
 
 /// Makes the folder, once there is something to be written.
-void makeFolder(const Options& options) {
-  const std::filesystem::path folder = folderOf(options);
+void makeFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // Success is judged by is_directory, not by the result of create_directories, which is false
@@ -75,7 +83,16 @@
   }
 }
 
-Player playerOf(const Options& options, const DatasetFile& file, const ProgressBarPtr& progress) {
+/// Writes the table as JSON to that path, and prints it for people.
+void reportTable(const std::string& path, const Options& options,
+                 const std::vector<PlayResult>& results) {
+  writeFile(path, [&](std::ostream& out) { writeJson(out, options.file(), results); });
+  printTable(std::cout, results);
+}
+
+/// Opens the file and makes the player for it, which holds the dataset from then on.
+Player playerOf(const Options& options, const ProgressBarPtr& progress) {
+  const DatasetFile file(options.file(), progress);
   Selection selection = options.selection();
   chooseDirection(selection, options, *file.dataset);
   return Player(file.dataset, selection, planOf(options), progress);
@@ -110,28 +127,26 @@
 } // namespace
 
 void playCommand(const Options& options, const ProgressBarPtr& progress) {
-  const std::string prefix = prefixOf(options), extension = pictureExtension();
-  const DatasetFile file(options.file(), progress);
-  Player player = playerOf(options, file, progress);
+  const Outputs outputs = outputsOf(options);
+  Player player = playerOf(options, progress);
   const CachePtr cache = makeCache(options.bytes("--budget"), "play");
   const PlayResult result = player.play(cache, options.has("--listing"));
 
   // Files are written only after playing succeeded, so a refused or failed run leaves no folder or
   // files behind.
-  makeFolder(options);
-  savePicture(prefix + "-sheet" + extension, result.sheet, "contact sheet of " + options.file());
-  savePicture(prefix + "-memory" + extension, memoryChart(result), "memory over time");
-  writeFile(prefix + "-table.json",
-            [&](std::ostream& out) { writeJson(out, options.file(), {result}); });
-  printTable(std::cout, {result});
-  std::cout << "contact sheet: " << prefix << "-sheet" << extension << "\nmemory chart:  " << prefix
-            << "-memory" << extension << "\ntable as JSON: " << prefix << "-table.json\n";
+  makeFolder(outputs.folder);
+  const std::string sheet = outputs.picture("sheet"), memory = outputs.picture("memory");
+  const std::string table = outputs.json("table");
+  savePicture(sheet, result.sheet, "contact sheet of " + options.file());
+  savePicture(memory, memoryChart(result), "memory over time");
+  reportTable(table, options, {result});
+  std::cout << "contact sheet: " << sheet << "\nmemory chart:  " << memory
+            << "\ntable as JSON: " << table << "\n";
 }
 
 void compareCommand(const Options& options, const ProgressBarPtr& progress) {
-  const std::string prefix = prefixOf(options), extension = pictureExtension();
-  const DatasetFile file(options.file(), progress);
-  Player player = playerOf(options, file, progress);
+  const Outputs outputs = outputsOf(options);
+  Player player = playerOf(options, progress);
   std::vector<PlayResult> results;
   for (const Tolvane::memsize_t budget : budgetsOf(options, player)) {
     results.push_back(
@@ -144,14 +159,12 @@
                     bytesText(results.front().cache.limit) + "; has the file changed meanwhile?");
     }
   }
-  makeFolder(options);
-  savePicture(prefix + "-compare" + extension, compareChart(results), "time against budget");
-  writeFile(prefix + "-compare.json",
-            [&](std::ostream& out) { writeJson(out, options.file(), results); });
-  printTable(std::cout, results);
+  makeFolder(outputs.folder);
+  const std::string chart = outputs.picture("compare"), table = outputs.json("compare");
+  savePicture(chart, compareChart(results), "time against budget");
+  reportTable(table, options, results);
   std::cout << "the pictures are the same, byte for byte, with all " << results.size()
-            << " budgets\nchart:         " << prefix << "-compare" << extension
-            << "\ntable as JSON: " << prefix << "-compare.json\n";
+            << " budgets\nchart:         " << chart << "\ntable as JSON: " << table << "\n";
 }
 
 } // namespace fields
